The tests of `computeasparse_ped` are thinner for pedigrees with groups or metafounders than for plain ones. The random comparisons with groups and metafounders look at the values but not at whether the result is a symmetric, sorted upper triangle. A sorted flag is also believed without a look at the stored columns. Nor does any element with groups or metafounders rest on a hand calculation, so an error shared with the dense reference would pass. Please hold all three random comparisons to the same storage requirements, with failures that say what is wrong, and add small hand-derived cases for groups and metafounders.

The three random tests ask different things of the same function. The plain one compares values and then checks `issymmetric()`, `isupperstorage()` and `issorted()` in a single `EXPECT_TRUE`. The tests for `trandom_ani_upg`, `trandom_ani_rupg` and `trandom_ani_meta` stop at `largest_difference(...) < 1e-10`. The declaration of `computeasparse_ped` promises an upper triangle, symmetric and sorted, and makes no exception for groups or metafounders, so the tests should not make one either.

The value comparison hides part of this. `dense` reads each element through `get`, and `get` on a `crssparse` scans the row. Suppose the first row of a matrix with groups holds columns 1, 4 and 2 in that order. `get` probably finds all three values wherever they lie, so the difference from the reference is 0 and the present assertion passes. Code that relies on rising columns would still be misled by that matrix.

The combined check in the plain test has two weaknesses of its own. When it fails, it prints one false expression and leaves it open which of the three flags is missing. It also trusts `issorted()`, which is only a flag: a matrix that claims to be sorted but is not would satisfy it.

I therefore want one predicate that all the random comparisons use. It tests the three flags one after another, then walks the rows through `view()`, and last compares the values with the same bound of 1e-10. `view()` already gives the row pointers and columns, both counted from 1, so nothing beyond the public interface is needed.

The walk starts each row with `previous = row - 1` and requires every column to be greater than the one before. This single comparison covers two properties. The first column may be the diagonal but nothing to the left of it, and later columns must rise strictly, which also rules out a duplicate. For the row with columns 1, 4 and 2, the predicate stops at the third element and reports that row 1 has column 2 where one above 4 is due.

`crs_matrix` has a declared helper in `detail` for strictly rising columns, `is_sorted_by_column`, and I considered calling it. It returns only a `bool`, so a failure could not name the row, and it says nothing about the diagonal. A few lines in the test serve better, and they do not tie the test to an internal function.

The predicate returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_LT` inside a helper would leave only the helper, and the loop over 400 seeds would go on and repeat the failure. With `ASSERT_TRUE` around the result, the test itself returns at the first failing seed, which is what the comment in the plain test describes. The storage flags there become fatal as well, which is stricter than the present `EXPECT_TRUE`.

I write the value condition as `!(difference < 1e-10)`, so that anything not below the bound is a failure, a NaN included. The bound, the seeds, the effect types and the weights 9.0 and 0.75 remain as they are. No comparison gets looser.

The second need is independence from the reference. The group test compares with `dense_inverse_with_groups`, and the metafounder test inverts `tabular_relationship`. If a reference and the function shared a misunderstanding, for example about the relationships of a metafounder, both would agree and the test would pass. A small pedigree worked out on paper closes that gap, and it is far easier to debug than 300 random animals.

I use one pedigree of four levels for both cases: animal 1 has sire 4 and dam 3, animal 2 has parents 1 and 4, and levels 3 and 4 are the groups or metafounders. With the sire's code above the dam's, the element between the parents has to land at (3,4) of the upper triangle. With groups, animal 1 has variance 1, and animal 2 has variance 0.75 and factor 4/3. This gives (1,1) = 1 + 1/3, (1,4) = -1/2 + 1/3 and (4,4) = 1/4 + 1/3. Each row of the full matrix sums to 0, as it must when every parent is an animal or a group.

For metafounders I choose relationships 0.6, 0.2 and 0.4, because their determinant is 0.2 and the inverse is exactly 2, -1 and 3. Animal 1 then has variance 1 - 0.15 - 0.1 = 0.75 and a self-relationship of 1 + 0.2 / 2 = 1.1. Animal 2 has variance 1 - 0.275 - 0.1 = 0.625 and factor 1.6. So (2,2) is 1.6 here but 4/3 with groups, and the same pedigree shows directly that metafounders are not treated as unknown parents.

One further case deserves its own lines: both parents are the same level. The two halves then fall on one element and have to add up. With a single group, the matrix is 1, -1, 1. With a single metafounder of relationship 0.5, the variance is again 0.75, so the elements are 4/3, -4/3 and 2 + 4/3. Storing one half and losing the other would show at once.

The random groups also get a hand check, with a weight of 0.5 on the diagonals of levels 3 and 4. I state each expected matrix as the rows of its upper triangle and mirror them with a small function. This makes the tables short, and comparing whole matrices also pins down the elements that must be 0, such as (2,3). The comparison goes through the same predicate, so the hand-derived cases check storage too. I prefer its tolerance to exact equality, since the inverse of the metafounder relationships may carry a rounding error of a few units in the last place.

The opening comment lists what the tests cover, so it has to mention storage and the new hand-derived cases. Since the expected rows are passed as vectors, I include `<vector>` directly. The program itself does not change. The new expectations follow from its documented rules and from properties that the random comparisons already establish for the same effect types, so they should hold as the function stands.

@@ -1,13 +1,15 @@
 /*
  * Tests `computeasparse_ped` against dense inverses of tabular relationship matrices over 400
- * seeded random pedigrees. The pedigrees are plain, with groups, or with metafounders. Further
- * tests check hand-derived elements of Henderson's rules, the equality of the `_a22i` twins, an
+ * seeded random pedigrees. The pedigrees are plain, with groups, or with metafounders, and each
+ * result must be stored as a sorted upper triangle. Further tests check hand-derived elements of
+ * Henderson's rules, also with groups and metafounders, the equality of the `_a22i` twins, an
  * animal with zero Mendelian variance, the exact log text, and the fatal messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "captured_log.hpp"
 #include "modenum.hpp"
@@ -33,6 +35,42 @@
     choice.shuffled = seed % 4 != 0;
     choice.generations = seed % 2 == 0 ? 0 : 2 + static_cast<std::int32_t>(seed % 9);
     return choice;
+}
+
+// Whether `ainv` is stored as the sorted upper triangle of a symmetric matrix and equals `expected`
+// to 1e-10. A failure tells the first of these that does not hold.
+testing::AssertionResult is_stored_inverse(const crssparse& ainv, const matrix<double>& expected) {
+    if (!ainv.issymmetric()) return testing::AssertionFailure() << "the matrix is not flagged as symmetric";
+    if (!ainv.isupperstorage())
+        return testing::AssertionFailure() << "the matrix is not flagged as an upper triangle";
+    if (!ainv.issorted()) return testing::AssertionFailure() << "the matrix is not flagged as sorted";
+
+    // The flags are only claims, so the columns are read as well. A row may begin at its diagonal,
+    // and every later column must exceed the one before it.
+    const auto stored = ainv.view();
+    for (std::int32_t row = 1; row <= stored.dim1; ++row) {
+        std::int32_t previous = row - 1;
+        for (std::int32_t k = stored.ia[row - 1]; k < stored.ia[row]; ++k) {
+            const std::int32_t column = stored.ja[k - 1];
+            if (column <= previous)
+                return testing::AssertionFailure() << "row " << row << " has column " << column
+                                                   << " where one above " << previous << " is due";
+            previous = column;
+        }
+    }
+
+    const double difference = largest_difference(dense(ainv), expected);
+    if (!(difference < 1e-10))
+        return testing::AssertionFailure() << "the largest difference is " << difference;
+    return testing::AssertionSuccess();
+}
+
+// The symmetric matrix whose upper triangle has these rows, each from its diagonal on.
+matrix<double> symmetric_of(const std::vector<std::vector<double>>& upper) {
+    matrix<double> full(std::ssize(upper), std::ssize(upper));
+    for (std::int64_t i = 0; i < full.rows(); ++i)
+        for (std::int64_t j = i; j < full.cols(); ++j) full(i, j) = full(j, i) = upper[i][j - i];
+    return full;
 }
 
 TEST(ComputeasparsePed, IsTheInverseOfTheTabularRelationships) {
@@ -46,8 +84,7 @@
         const crssparse ainv = ped.computeasparse_ped(trandom_ani, 0.0, 2, log);
         // ASSERT ends the loop at the first failing seed, and SCOPED_TRACE reports which seed it
         // was.
-        ASSERT_LT(largest_difference(dense(ainv), expected), 1e-10);
-        EXPECT_TRUE(ainv.issymmetric() && ainv.isupperstorage() && ainv.issorted());
+        ASSERT_TRUE(is_stored_inverse(ainv, expected));
     }
 }
 
@@ -63,16 +100,13 @@
         captured_log log;
         const pedigree_type ped = pedigree_with_f(parents, choice.nupg);
         // A weight of 9.0 with fixed groups must leave the result equal to the unweighted inverse.
-        ASSERT_LT(largest_difference(dense(ped.computeasparse_ped(trandom_ani_upg, 9.0, 1, log)), expected),
-                  1e-10);
+        ASSERT_TRUE(is_stored_inverse(ped.computeasparse_ped(trandom_ani_upg, 9.0, 1, log), expected));
 
         matrix<double> weighted = expected;
         // Groups follow the animals, so 0-based row `nanimal` is the first group. Random groups
         // add 0.75 to each group's diagonal.
         for (std::int32_t g = choice.nanimal; g < weighted.rows(); ++g) weighted(g, g) += 0.75;
-        ASSERT_LT(
-            largest_difference(dense(ped.computeasparse_ped(trandom_ani_rupg, 0.75, {}, log)), weighted),
-            1e-10);
+        ASSERT_TRUE(is_stored_inverse(ped.computeasparse_ped(trandom_ani_rupg, 0.75, {}, log), weighted));
     }
 }
 
@@ -90,8 +124,7 @@
             test::dense_inverse(test::tabular_relationship(parents, choice.nupg, gamma));
         captured_log log;
         const pedigree_type ped = pedigree_with_f(parents, choice.nupg, gamma);
-        ASSERT_LT(largest_difference(dense(ped.computeasparse_ped(trandom_ani_meta, 0.0, 1, log)), expected),
-                  1e-10);
+        ASSERT_TRUE(is_stored_inverse(ped.computeasparse_ped(trandom_ani_meta, 0.0, 1, log), expected));
     }
 }
 
@@ -121,6 +154,48 @@
     EXPECT_DOUBLE_EQ(a.get(1, 1), 1.0 + 2.0);
     EXPECT_DOUBLE_EQ(a.get(1, 2), -2.0);
     EXPECT_DOUBLE_EQ(a.get(2, 2), 2.0);
+}
+
+TEST(ComputeasparsePed, GivesTheElementsWithGroups) {
+    captured_log log;
+    // Levels 3 and 4 are groups. Animal 1 has sire 4 and dam 3, the higher code first. Groups count
+    // as unknown parents, so its variance is 1. Animal 2 has parents 1 and 4, so its variance is
+    // 0.75 and its factor 4/3. Each animal adds its factor times 1 for itself, -1/2 with each
+    // parent, and 1/4 among the parents.
+    pedigree_type ped = pedigree_with_f(parents_of({{4, 3}, {1, 4}, {0, 0}, {0, 0}}), 2);
+    matrix<double> expected = symmetric_of({{1.0 + 1.0 / 3.0, -2.0 / 3.0, -0.5, -0.5 + 1.0 / 3.0},
+                                            {4.0 / 3.0, 0.0, -2.0 / 3.0},
+                                            {0.25, 0.25},
+                                            {0.25 + 1.0 / 3.0}});
+    EXPECT_TRUE(is_stored_inverse(ped.computeasparse_ped(trandom_ani_upg, 0.0, 1, log), expected));
+    // Random groups get the weight on the diagonals of levels 3 and 4.
+    expected(2, 2) += 0.5;
+    expected(3, 3) += 0.5;
+    EXPECT_TRUE(is_stored_inverse(ped.computeasparse_ped(trandom_ani_rupg, 0.5, 1, log), expected));
+
+    // Both parents are the same group, so the two halves add up.
+    ped = pedigree_with_f(parents_of({{2, 2}, {0, 0}}), 1);
+    expected = symmetric_of({{1.0, -1.0}, {1.0}});
+    EXPECT_TRUE(is_stored_inverse(ped.computeasparse_ped(trandom_ani_upg, 0.0, 1, log), expected));
+}
+
+TEST(ComputeasparsePed, GivesTheElementsWithMetafounders) {
+    captured_log log;
+    // The same pedigree, but levels 3 and 4 are metafounders. The inverse of their relationships is
+    // {2, -1; -1, 3}. Animal 1 has variance 1 - 0.6 / 4 - 0.4 / 4 = 0.75 and self-relationship 1 +
+    // 0.2 / 2 = 1.1. Animal 2 has variance 1 - 1.1 / 4 - 0.4 / 4 = 0.625, so its factor is 1.6.
+    const matrix<double> gamma = symmetric_of({{0.6, 0.2}, {0.4}});
+    pedigree_type ped = pedigree_with_f(parents_of({{4, 3}, {1, 4}, {0, 0}, {0, 0}}), 2, gamma);
+    matrix<double> expected = symmetric_of({{4.0 / 3.0 + 0.4, -0.8, -2.0 / 3.0, -2.0 / 3.0 + 0.4},
+                                            {1.6, 0.0, -0.8},
+                                            {2.0 + 1.0 / 3.0, -1.0 + 1.0 / 3.0},
+                                            {3.0 + 1.0 / 3.0 + 0.4}});
+    EXPECT_TRUE(is_stored_inverse(ped.computeasparse_ped(trandom_ani_meta, 0.0, 1, log), expected));
+
+    // Both parents are one metafounder: the variance is 1 - 2 * 0.5 / 4 = 0.75.
+    ped = pedigree_with_f(parents_of({{2, 2}, {0, 0}}), 1, matrix<double>(1, 1, 0.5));
+    expected = symmetric_of({{4.0 / 3.0, -4.0 / 3.0}, {2.0 + 4.0 / 3.0}});
+    EXPECT_TRUE(is_stored_inverse(ped.computeasparse_ped(trandom_ani_meta, 0.0, 1, log), expected));
 }
 
 TEST(ComputeasparsePed, TakesTheTwinsOfA22iAlike) {
